Messages whose type tag string groups arguments into an array with square brackets are refused today, so a sender that uses OSC arrays loses the whole packet. Accept them, nested arrays included, and deliver their values as ordinary arguments in order. Messages with unmatched brackets must still be refused.

In decode_message, each character after the leading comma of the type tag string goes to read_argument, and an empty result abandons the message. OSC also allows '[' and ']' in that string. They mark where an array begins and ends, and have no bytes of their own in the argument data. The header lists the argument types the codec accepts, and brackets are not among them, so read_argument probably returns nothing for '['. The values inside such an array may all be ordinary floats, yet the sender gets nothing through.

OscArgument has no alternative for a nested list, and adding one would change the header and affect the code that visits or inspects the variant. Flattening fits better: decode_osc_packet already flattens bundles in order, and callers work on a flat arguments vector. The loop can simply skip both bracket characters. I don't want to handle them in read_argument, because it returns one argument per tag and a bracket produces none. The cost is that the grouping is lost, so a decoded message that is encoded again has the same values without brackets. The comment should say so.

Skipping alone would also accept tag strings such as ",[f" or ",]f[", where the sender's intent is unclear. I therefore check the pairing before any argument is read. A count of open arrays is enough, since there is only one kind of bracket: a ']' with no array open fails, and so does a count above zero at the end. Nesting then needs no recursion. Unmatched brackets get their own error text, and this text takes precedence if the same tag string also contains an unknown type.

Take the tags ",[ff]" followed by 0.5 and 1.0. Today this fails at the first bracket with "argumento inválido do tipo '['"; afterwards it gives two float arguments, 0.5 and 1.0. The tags ",[f" are refused both before and after, but the reason becomes "matriz de argumentos mal delimitada". An empty array, ",[]", gives a message without arguments, just as a lone comma does. Tests should pin down these three cases, a nested array such as ",i[f[s]]", and a closing bracket that comes before its opening one.

@@ -121,6 +121,21 @@
   return false;
 }
 
+// Whether each '[' in a type tag string has its ']' after it. Arrays may be nested, and counting the
+// open ones is enough because there is only one kind of bracket.
+bool arrays_balanced(std::string_view tags) {
+  std::size_t open = 0;
+  for (auto const tag : tags) {
+    if (tag == '[') {
+      ++open;
+    } else if (tag == ']') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
 bool decode_message(std::string_view bytes, std::vector<OscMessage>& out, std::string* error) {
   Reader reader(bytes);
   auto address = reader.text();
@@ -130,7 +145,11 @@
   if (!reader.at_end()) {
     auto const tags = reader.text();
     if (!tags || tags->empty() || tags->front() != ',') return fail(error, "tipos de argumento inválidos");
+    if (!arrays_balanced(*tags)) return fail(error, "matriz de argumentos mal delimitada");
     for (auto const tag : std::string_view(*tags).substr(1)) {
+      // Brackets have no data of their own. Arrays are flattened in order, as bundles are, so the
+      // grouping is not kept.
+      if (tag == '[' || tag == ']') continue;
       auto argument = read_argument(reader, tag);
       if (!argument) return fail(error, std::string("argumento inválido do tipo '") + tag + "'");
       message.arguments.push_back(std::move(*argument));
